The scene-graph node tests check a few hand-picked vertices and leave most of each shape unexamined. A polyline's second segment, a point's second square, the course of a partial arc and the curve side of a gradient band could all be wrong while the suite still passes. The polyline fill meant for filling several traces side by side is not tested at all. Please extend the tests to cover the positions and colours of these shapes, without tying them to a vertex order within a quad. The existing checks stay, and the nodes themselves do not change.

The present checks sample vertices instead of describing shapes. In the polyline test, the position checks read the x and y of `v[0]`, the y of `v[1]` and the x of `v[2]`. Those indices all belong to the first quad. The points test samples `v[0]` and `v[4]`, the gradient test samples a few odd vertices, and the arc test looks at the first row and the row that closes the circle.

This matters because geometry errors tend to appear away from the first element. A wrong stride, an offset that works only for horizontal segments or a colour written to the first vertex alone would leave the sampled values correct. The chart would still be visibly broken. These tests exist to catch exactly that, so I want them to describe whole quads, whole arcs and whole bands.

For the polyline, the interesting segment is the second one, from (10, 0) to (10, 10) at width 2. It runs along y, so the width has to appear in x. With the half-pixel shift, its quad spans 9.5 to 11.5 in x and 0.5 to 10.5 in y. Under the present lines, a node that gave this segment no width at all would pass. Under the new lines, the expected left edge of 9.5 fails at once.

I could extend the existing style and name the position of all twelve vertices. That would fix the triangulation as well, and a node may legitimately list the corners of a quad in another order. Checking the smallest and largest x and y of each group of six vertices describes the rectangle and leaves the order within the group free. Comparing these extremes does not prove that both triangles fill the rectangle, but it does pin down position, width and length.

One small template, `expectQuad`, does this for both the line and the points nodes, because `LineVertex` and Qt's coloured point both have `x` and `y` members. `std::minmax` with an initializer list returns its pair by value, so no reference to a temporary is left behind. A failure inside a helper reports the helper's own line, so I pass a short label that says which quad is wrong.

The line colours need the same treatment. The comparison value `alpha` already exists in that test, and for a half-transparent red the premultiplied red channel equals it. I loop over all twelve vertices and expect red and alpha to equal `alpha`, with green and blue at zero. Reusing the variable keeps the float truncation identical to what the test expects of the first vertex, so no new rounding assumption comes in.

The header states that `fillPolyline` is `setPolyline` without marking the node dirty, so that several traces can be filled side by side. That promise is easy to test: two nodes with the same points, width and colour must hold the same vertices. I use a slanted segment from (0, 0) to (30, 40), because its offset has both an x and a y part, followed by a vertical one. Comparing the bytes is reasonable here, since `LineVertex` is two floats and four bytes without padding.

I do not test that `fillPolyline` leaves the node clean. As far as I know, Qt offers no public way to read that state back from a node, and setting up a renderer to observe it would be far out of proportion for this suite. The test comment therefore requires only that both write the same vertices. Both vertex counts are asserted before the comparison, so a short buffer stops the test instead of being read past its end.

For the points node, a size of 4 puts the first square at 8 to 12 in both directions and the second at 18 to 22. Today the checks on `v[0]` and `v[4]` would accept a second square drawn on top of the first. With the new lines, such a square fails because its left edge is 8 where 18 is expected. The colour loop keeps the distinction from the line node: green stays 200 and alpha 128 on all twelve vertices.

The full circle has centre (50, 50), radius 10 and width 2. The present lines establish that the outer edge starts at x = 61 and the inner one at x = 59. I extend this to all rows by measuring the distance from the centre, which must be 11 for the first vertex of a row and 9 for the second. The opaque edge and the transparent third vertex are checked in the same loop. I leave the fourth vertex alone, because neither the header nor the existing checks say what it holds.

Partial arcs need their own test, since a full circle begins and ends at the same place and so says little about direction. A quarter turn of radius 20 and width 2 starts on the outer edge at (71, 50). It must end at (50, 71), because y grows downwards and the header describes the angles as those of `atan2` in item coordinates.

The more valuable case starts at three quarters of a turn and ends at one quarter. Its outer edge goes from (50, 29) to (50, 71), and it should pass through angle 0 on the right-hand side. Drawn the wrong way round, it would have the same end points, the same length and the same number of vertices, but it would reach x = 29 on the left. Requiring that no outer vertex lies left of the centre distinguishes the two. A tolerance of 1e-3 absorbs the rounding of sine and cosine in float.

In the gradient test, the odd vertices hold the transparent far edge, and nothing near them examines the curve side. The points (0, 50), (10, 60) and (20, 40) give four even vertices, with the middle point twice. I expect these on the curve with alpha 255, as the header calls the band opaque at the curve. Each odd partner must share its x and have alpha 0. `v[5]` is the second copy of the moved middle point, so its y must also be 54.

The downward band checks only `v[1]` at present, which is 50 + 5 = 55. I add the curve points at 50 and 60 and the second far vertex at 60 + 6 = 66, so that each height is seen to go with its own point. These checks sit after the pointer has been fetched again, so they read the new band's storage. Every existing expectation stays as it is, and the only new headers are `<algorithm>` for `std::minmax` and `<cstring>` for `std::memcmp`.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 using namespace Charts;
 
 namespace {
+
+// Checks the rectangle that the six vertices of a quad span. The order of the vertices within the
+// quad does not matter, so the shape is pinned down without fixing its triangulation.
+template <typename Vertex>
+void expectQuad(const Vertex* v, float left, float right, float top, float bottom, const char* what)
+{
+    const auto [minX, maxX] = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x, v[4].x, v[5].x});
+    const auto [minY, maxY] = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y, v[4].y, v[5].y});
+    EXPECT_FLOAT_EQ(minX, left) << what;
+    EXPECT_FLOAT_EQ(maxX, right) << what;
+    EXPECT_FLOAT_EQ(minY, top) << what;
+    EXPECT_FLOAT_EQ(maxY, bottom) << what;
+}
 
 TEST(LineNode, SixVerticesPerSegmentWithPremultipliedColour)
 {
@@ -44,6 +59,16 @@
     EXPECT_FLOAT_EQ(v[0].y, 1.5f);
     EXPECT_FLOAT_EQ(v[1].y, -0.5f);
     EXPECT_FLOAT_EQ(v[2].x, 10.5f);
+    // The second segment runs along y from (10, 0) to (10, 10), so its width shows in x instead:
+    // 10 + 0.5 - 1 = 9.5 to 10 + 0.5 + 1 = 11.5.
+    expectQuad(v, 0.5f, 10.5f, -0.5f, 1.5f, "segment along x");
+    expectQuad(v + 6, 9.5f, 11.5f, 0.5f, 10.5f, "segment along y");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].r, alpha) << "vertex " << i;
+        EXPECT_EQ(v[i].g, 0) << "vertex " << i;
+        EXPECT_EQ(v[i].b, 0) << "vertex " << i;
+        EXPECT_EQ(v[i].a, alpha) << "vertex " << i;
+    }
 
     // Equal points have no direction, and normalising a zero vector would give NaN. The loop below
     // would catch that, because NaN fails the float comparison.
@@ -55,6 +80,24 @@
 
     node.setSegment(QLine(0, 0, 0, 10), 1.f, Qt::blue);
     EXPECT_EQ(node.geometry()->vertexCount(), 6);
+}
+
+// fillPolyline() is setPolyline() without marking the node dirty, so both must write the same
+// vertices. The slanted first segment has an offset in x and in y.
+TEST(LineNode, FillPolylineWritesTheSameVertices)
+{
+    const QList<QPointF> points{{0, 0}, {30, 40}, {30, 10}};
+    const QColor color(10, 200, 90, 128);
+    LineNode set;
+    set.setPolyline(points, 3.f, color);
+    LineNode filled;
+    filled.fillPolyline(points, 3.f, color);
+    ASSERT_EQ(set.geometry()->vertexCount(), 12);
+    ASSERT_EQ(filled.geometry()->vertexCount(), 12);
+    // LineVertex has no padding, so comparing the bytes compares the members.
+    EXPECT_EQ(std::memcmp(filled.geometry()->vertexData(), set.geometry()->vertexData(),
+                          12 * sizeof(LineVertex)),
+              0);
 }
 
 // Colour and position are handled differently from LineNode: the channels are not multiplied by
@@ -71,6 +114,12 @@
     EXPECT_FLOAT_EQ(v[0].x, 8.f);
     EXPECT_FLOAT_EQ(v[4].x, 12.f);
     EXPECT_FLOAT_EQ(v[4].y, 12.f);
+    expectQuad(v, 8.f, 12.f, 8.f, 12.f, "square around (10, 10)");
+    expectQuad(v + 6, 18.f, 22.f, 18.f, 22.f, "square around (20, 20)");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(v[i].g, 200) << "vertex " << i;
+        EXPECT_EQ(v[i].a, 128) << "vertex " << i;
+    }
 }
 
 struct ArcCase
@@ -139,6 +188,36 @@
     EXPECT_EQ(v[2].a, 0);
     EXPECT_FLOAT_EQ(v[2].dx, 0.8f);
     EXPECT_FLOAT_EQ(v[0].dx, -0.8f);
+    // Every row keeps the two edges at 11 and 9 from the centre, not just the first one.
+    for (int i = 0; i < node.geometry()->vertexCount(); i += 4) {
+        ASSERT_NEAR(std::hypot(v[i].x - 50, v[i].y - 50), 11, 1e-4) << "vertex " << i;
+        ASSERT_NEAR(std::hypot(v[i + 1].x - 50, v[i + 1].y - 50), 9, 1e-4) << "vertex " << i + 1;
+        ASSERT_EQ(v[i].a, 255) << "vertex " << i;
+        ASSERT_EQ(v[i + 2].a, 0) << "vertex " << i + 2;
+    }
+}
+
+// Angles grow from +x towards +y, which points down. The outer edge is at 20 + 2 / 2 = 21.
+TEST(ArcNode, PartialArcRunsFromStartToEnd)
+{
+    ArcNode node;
+    node.setArc({50, 50, 20, 0, twoPi / 4}, 2.f, Qt::white, true);
+    const auto* v = static_cast<const ArcVertex*>(node.geometry()->vertexData());
+    int last = node.geometry()->vertexCount() - 4;
+    EXPECT_NEAR(v[0].x, 71, 1e-3);
+    EXPECT_NEAR(v[0].y, 50, 1e-3);
+    EXPECT_NEAR(v[last].x, 50, 1e-3);
+    EXPECT_NEAR(v[last].y, 71, 1e-3);
+
+    // From the top through angle 0 to the bottom. The left half of the circle has the same ends
+    // and the same length, so only the positions in between tell which half is drawn.
+    node.setArc({50, 50, 20, 3 * twoPi / 4, twoPi / 4}, 2.f, Qt::white, true);
+    v = static_cast<const ArcVertex*>(node.geometry()->vertexData());
+    last = node.geometry()->vertexCount() - 4;
+    EXPECT_NEAR(v[0].y, 29, 1e-3);
+    EXPECT_NEAR(v[last].y, 71, 1e-3);
+    for (int i = 0; i <= last; i += 4)
+        ASSERT_GE(v[i].x, 50 - 1e-3) << "vertex " << i;
 }
 
 TEST(GradientNode, BandVertices)
@@ -157,12 +236,25 @@
     // 33 for the last one.
     EXPECT_FLOAT_EQ(v[3].y, 54.f);
     EXPECT_FLOAT_EQ(v[7].y, 33.f);
+    EXPECT_FLOAT_EQ(v[5].y, 54.f) << "second copy of the middle point";
+    // Even vertices stay on the curve and are opaque; the odd one after each shares its x.
+    const QPointF curve[] = {{0, 50}, {10, 60}, {10, 60}, {20, 40}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(v[2 * i].x, float(curve[i].x())) << "pair " << i;
+        EXPECT_FLOAT_EQ(v[2 * i].y, float(curve[i].y())) << "pair " << i;
+        EXPECT_EQ(v[2 * i].a, 255) << "pair " << i;
+        EXPECT_FLOAT_EQ(v[2 * i + 1].x, float(curve[i].x())) << "pair " << i;
+        EXPECT_EQ(v[2 * i + 1].a, 0) << "pair " << i;
+    }
 
     node.setBand({{0, 50}, {10, 60}}, Qt::red, false, {5, 6});
     // Fetched again because the new band has another vertex count, which can reallocate the
     // storage and leave the old pointer dangling.
     v = node.geometry()->vertexDataAsColoredPoint2D();
     EXPECT_FLOAT_EQ(v[1].y, 55.f) << "down: towards larger y";
+    EXPECT_FLOAT_EQ(v[0].y, 50.f);
+    EXPECT_FLOAT_EQ(v[2].y, 60.f);
+    EXPECT_FLOAT_EQ(v[3].y, 66.f);
 
     // A height list of the wrong length clears the band, so no height is read past the end of the
     // list.
